In a locale that has no AM and PM texts of its own, the 12-hour time format is ambiguous: half past one at night and in the afternoon both print as 01:30:00, and a typed 01:30:00PM is refused. While that format is active, such locales should print and accept the format's own AM and PM. Locales with their own markers should keep them.

The 12-hour layout depends on what strftime produces for `%p`. `applyMarker` asks `localeMarker` for the texts of hours 1 and 13 and skips either one when it is empty. `dateFormatParts` passes the active table's `m_TimeFormat` to strftime and keeps whatever comes back. Some locales, several European ones among them, define `%p` as an empty string. There, no typed marker can match, and the printed time loses the only part that separates morning from afternoon.

The table already holds what is needed. Time format 4, `%I:%M:%S%p`, comes with "AM" in `m_AmString` and "PM" in `m_PmString`, and the other time formats leave both empty. I take these texts as the fallback instead of writing "AM" and "PM" as literals here, because the table is where the user's time conventions live. It also keeps the fallback tied to the 12-hour format: with a 24-hour format active the table texts are empty, the existing checks for an empty marker still apply, and a typed marker is refused in such a locale as it is today. I don't want the table to override the locale, since that would change what users with working markers see and type. The locale's text therefore comes first, and the table's text is used only where the locale's is empty.

Take a locale with empty markers and format 4. A record at 13:30:00 prints as 01:30:00 today, exactly like one at 01:30:00. With the fallback the two print as 01:30:00PM and 01:30:00AM. In the other direction, `applyMarker` given "PM" and hour 1 finds both texts empty today and returns false. With the fallback it matches `m_PmString` and sets the hour to 13. Given "am" and hour 12 it sets hour 0, because the comparison still goes through `m_StrICmp`. The two directions need to change together: the log code reads its own date and time texts back, and an afternoon time without a marker would probably come back as a morning one.

When printing, the marker may be added only if the format asks for one and strftime left it out, so I test `m_TimeFormat` for `%p` and the locale's marker for being empty. Appending at the end is correct because `%p` closes format 4, the only time format that has it. When strftime returns 0 the time text stays empty, as now, and gets no marker. The buffer holds `DATE_TEXT_SIZE` bytes, which is 12. 01:30:00PM takes 10 characters plus the terminator, and I still check the combined length before appending, since the table's fields have room for longer texts.

A test should set format 4 under a locale with empty markers, skipping itself if none is installed. It should check the printed text for hours 0, 1, 12 and 13 and read each text back to the same hour. The same hours under the C locale should still print a single marker, which guards against it being added twice.

@@ -5,8 +5,8 @@
  * timeParse follow the same path: they tell the layout from where a separator stands, split a
  * bounded copy of the text into three fields, check each field's digits and range, and write the
  * record only once every check passes. Twelve-hour times compare their marker with the locale's AM
- * and PM text from strftime. Formatting goes through strftime with the formats of the active nls
- * table.
+ * and PM text from strftime, or with the active nls table's where the locale has none. Formatting
+ * goes through strftime with the formats of that table and falls back on the same marker texts.
  */
 #include "dateutil.h"
 
@@ -194,20 +194,30 @@
   }
 }
 
-// Applies the 12-hour marker; false when it is neither the locale's AM nor its PM.
+// The active table's own marker for an hour, the fallback where the locale's marker is empty. The
+// table has these texts only while its 12-hour time format is set; otherwise they are empty too.
+const char* tableMarker(int hour) {
+  const nlsFuncTable* tableP = nlsActiveFuncTable();
+  return hour < 12 ? tableP->m_AmString : tableP->m_PmString;
+}
+
+// Applies the 12-hour marker; false when it is neither the AM nor the PM text, each taken from the
+// locale or, where the locale has none, from the active table.
 bool applyMarker(const char* markerP, int* hourP) {
   char am[16];
   char pm[16];
   localeMarker(1, am, sizeof am);
   localeMarker(13, pm, sizeof pm);
+  const char* amP = am[0] != '\0' ? am : tableMarker(1);
+  const char* pmP = pm[0] != '\0' ? pm : tableMarker(13);
   const nlsFuncTable* tableP = nlsActiveFuncTable();
   // 12 AM is midnight, hour 0; other AM hours stay. PM adds 12 to every hour but 12, so 01 PM
   // gives 13 and 12 PM stays 12.
-  if (am[0] != '\0' && tableP->m_StrICmp(markerP, am) == 0) {
+  if (amP[0] != '\0' && tableP->m_StrICmp(markerP, amP) == 0) {
     *hourP = *hourP == 12 ? 0 : *hourP;
     return true;
   }
-  if (pm[0] != '\0' && tableP->m_StrICmp(markerP, pm) == 0) {
+  if (pmP[0] != '\0' && tableP->m_StrICmp(markerP, pmP) == 0) {
     *hourP = *hourP < 12 ? *hourP + 12 : *hourP;
     return true;
   }
@@ -458,6 +468,15 @@
   }
   if (strftime(timeTextP, DATE_TEXT_SIZE, tableP->m_TimeFormat, &tm) == 0) {
     timeTextP[0] = '\0';
+  } else if (strstr(tableP->m_TimeFormat, "%p") != nullptr) {
+    // In a locale without markers strftime prints 01:30:00 for both 01:30 and 13:30, so the
+    // table's marker is added. It goes at the end, where the 12-hour format has its %p.
+    char marker[16];
+    localeMarker(dateP->hour, marker, sizeof marker);
+    const char* fallbackP = tableMarker(dateP->hour);
+    if (marker[0] == '\0' && strlen(timeTextP) + strlen(fallbackP) < DATE_TEXT_SIZE) {
+      strcat(timeTextP, fallbackP);
+    }
   }
 }
 
